The screen navigator writes out the same work several times. The choice of one object from a list, with the rest hidden, is spelled out separately for the screens, the level objects and the player's car models. Switching the camera controller off is repeated too. The preparation of the level selection and the search for the garage screen sit deep inside longer methods and hide their main steps. Please simplify this so that each of these rules is stated once and the methods read as short sequences. Behaviour must stay as it is, including the order in which objects are switched and sounds change.

Three loops in this class do the same job. ActiveNextScren walks screens, ActiveGameLevel walks levelsObj, and DressPlayerCar walks the children of carPlayer. Each of them switches one object on, switches the others off and does some extra work for the chosen one. The three are written differently, though: ActiveNextScren uses an early continue for the hidden screens, while the other two use an if/else with a SetActive call in each branch. A reader has to compare them to find out that the rule is the same.

The other repetition is smaller. SwapSounds and TimeStartLevel both contain the guarded call that disables CameraController::instance. Besides that, two pieces of detail obscure the methods around them. ActiveNewScreen holds the whole preparation of the level selection two branches deep, and ActiveNextScren works out the garage screen with a three-line conditional in the middle of its loop.

The obvious fix for the loops is a helper that takes a whole vector and an index, switches everything and returns the chosen object. I decide against it because of the order of effects. Today the extra work for the chosen object runs straight after its SetActive(true), while the objects later in the list have not been touched yet. A helper that finishes the list first would move that work behind the hiding of the later objects.

That order matters in ActiveNextScren. Suppose the garage screen is entry 2 and is showing, and nextScreen is 1. At i equal to 1 the loop shows the new screen and then tests whether garageScreen is active. It still is, so StartSmoothMove is called, and only at i equal to 2 is the garage hidden. With a whole-list helper the garage would already be hidden at the test, and StartSmoothMove would not be called. That call may well be pointless when leaving the garage, but dropping it is a change of behaviour and does not belong in a simplification.

So I put the shared rule at the level of one object. ShowIfChosen takes an object and a bool, returns false for an empty entry, otherwise passes the bool to SetActive and returns it. The loops stay in their methods, and a true result means that the chosen object has just been switched on. The caller then does its own work at once, at the same moment as now. In the example above, StartSmoothMove is still called at i equal to 1, before entry 2 is hidden.

This form also suits all three sources of objects. The screens and the levels are vectors of pointers, but the car models are reached through GetChild, so a helper on a vector would need either a template or a temporary copy for them. A per-object helper needs neither. A callback parameter could also keep the order, but it would make each call harder to read than the loop it replaces.

The comparison with nextScreen stays inside the loop as well. At present it is read afresh for each non-empty entry, before that entry is switched. The argument i == nextScreen is evaluated at the same point, so a request that arrived from a handler during the loop would still be treated as it is now. I do not expect such a handler to exist, but this way I do not have to rely on that.

ActiveGameLevel shows the effect on values. Take five level objects and _numberLevel equal to 4. Both forms switch entries 0 to 3 off, switch entry 4 on, and then set activeLevel and levelHelper from it. With _numberLevel equal to 5, which is the list's size, the comparison is false for every entry in both forms. All five are switched off, and the loop leaves activeLevel and levelHelper untouched. A navigation test does pass the list's size, so this case has to keep working.

For DressPlayerCar, take three children and currentCar equal to 2. Children 0 and 1 are hidden, child 2 is shown, and currentPlayer becomes 2, before and after. If currentCar is 7, no child matches, so all three are hidden and the loop does not assign currentPlayer. The present loop dereferences GetChild(i) without a check. The helper's null test adds nothing for valid indexes, because the loop runs only up to childCount.

The level selection block uses only the singletons and ClearLevelLeftovers, and no member of this class. It can therefore become a free function in the unnamed namespace, which matters because the class declaration should not change for this. Its internal order is fixed: countAd is reset, then CheckLastFinishLevel runs, then StatusButtons with the index it stored, then the leftovers are cleared, and last the lives are reported. I move the sequence as a whole and keep the comment on why CheckLastFinishLevel goes first.

I leave the outer branches of ActiveNewScreen alone. The other menus also call ClearLevelLeftovers, so it is tempting to call it once for both cases. For the level selection, however, that call stands between StatusButtons and CheckCountLives, and hoisting it would reorder the steps. One repeated call is a fair price for keeping the sequence. The transition speed also keeps its present rule, since only the other menus set kMenuTransitionSpeed there and the level selection does not.

GarageScreenObject takes over the walk from the garage manager's object to its grandparent. It returns nullptr if the manager, its gameObject, the parent or the grandparent is missing, which matches the present conditional. The test of activeSelf and activeInHierarchy stays in the loop. The second probably implies the first, but removing one of them is not needed here, and the rule that guards StartSmoothMove is easier to check when it stays untouched. A non-null result also still proves that garageManager is set before it is used.

StopCameraFollow holds the guard and the SetEnabled(false) call. In SwapSounds it still comes before the camera is moved to kMenuCameraPosition, and in TimeStartLevel it is still the only action before the return when nextScreen is not kGameLevelScreen. I keep the move to the menu position out of the helper, because TimeStartLevel does not do it in that branch, and merging the two would give that step an extra effect.

No result changes, so the existing tests should hold without adjustment. What a test should pin down is the order that ruled out the simpler helper: with the garage showing and a lower-numbered screen requested, the smooth move is started before the garage is hidden. Two further checks are worthwhile. An empty entry in screens or levelsObj must be skipped without stopping the loop, and a level index equal to the list's size must hide every level and keep the previous activeLevel.

@@ -45,6 +45,41 @@
     LevelManager::instance->ClearItems();
 }
 
+// Switches one object of a list on when it is the chosen one and off otherwise; an empty entry is
+// skipped. Returns true right after the chosen object was switched on, so a caller walking a list
+// can act on it before the objects behind it are hidden.
+bool ShowIfChosen(GameObject* object, bool chosen) {
+    if (!object) return false;
+    object->SetActive(chosen);
+    return chosen;
+}
+
+// Prepares the level selection: resets the count of continues, recolours the level buttons, clears
+// what the last level left and reports the lives.
+void PrepareLevelSelection() {
+    if (AdManager::instance) AdManager::instance->countAd = 0;
+    SelectedLevelManager* selection = GameManager::instance ? GameManager::instance->selectedLevelManager : nullptr;
+    // CheckLastFinishLevel goes first because StatusButtons colours by the index it stores.
+    if (selection) {
+        selection->CheckLastFinishLevel();
+        selection->StatusButtons(selection->lastFinishLevel);
+    }
+    ClearLevelLeftovers();
+    if (EventManager::instance && SavedData::instance)
+        EventManager::instance->CheckCountLives(' ', SavedData::instance->livesCount);
+}
+
+// The garage screen, taken to be the object two levels above the garage manager's own, or nullptr.
+GameObject* GarageScreenObject(const GarageManager* garage) {
+    GameObject* holder = garage && garage->gameObject ? garage->gameObject->parent : nullptr;
+    return holder ? holder->parent : nullptr;
+}
+
+// Switches the camera controller off, so that it no longer moves the view.
+void StopCameraFollow() {
+    if (CameraController::instance) CameraController::instance->SetEnabled(false);
+}
+
 // The camera controller's object, or nullptr.
 GameObject* CameraObject() {
     return CameraController::instance ? CameraController::instance->gameObject : nullptr;
@@ -83,17 +118,7 @@
         if (carSound) carSound->Play();
     } else {
         if (_screenNumber == kLevelSelectScreen) {
-            if (AdManager::instance) AdManager::instance->countAd = 0;
-            SelectedLevelManager* selection = GameManager::instance ? GameManager::instance->selectedLevelManager : nullptr;
-            // CheckLastFinishLevel goes first because StatusButtons colours by the index it
-            // stores.
-            if (selection) {
-                selection->CheckLastFinishLevel();
-                selection->StatusButtons(selection->lastFinishLevel);
-            }
-            ClearLevelLeftovers();
-            if (EventManager::instance && SavedData::instance)
-                EventManager::instance->CheckCountLives(' ', SavedData::instance->livesCount);
+            PrepareLevelSelection();
         } else {
             ClearLevelLeftovers();
             if (screenLoad) screenLoad->speed = kMenuTransitionSpeed;
@@ -126,15 +151,10 @@
     }
     for (int i = 0; i < int(levels->levelsObj.size()); ++i) {
         GameObject* level = levels->levelsObj[size_t(i)];
-        if (!level) continue;
-        if (i == _numberLevel) {
-            level->SetActive(true);
-            levels->activeLevel = level;
-            // Kept for TimeStartLevel, which does nothing on the level screen without a helper.
-            levels->levelHelper = level->GetComponent<LevelHelper>();
-        } else {
-            level->SetActive(false);
-        }
+        if (!ShowIfChosen(level, i == _numberLevel)) continue;
+        levels->activeLevel = level;
+        // Kept for TimeStartLevel, which does nothing on the level screen without a helper.
+        levels->levelHelper = level->GetComponent<LevelHelper>();
     }
 }
 
@@ -142,19 +162,11 @@
     Trace::Emit("screen", {{"value", nextScreen}});
     for (int i = 0; i < int(screens.size()); ++i) {
         GameObject* screen = screens[size_t(i)];
-        if (!screen) continue;
         // The screen's place in the list is its number, so reordering the list changes which panel
         // a request shows.
-        if (i != nextScreen) {
-            screen->SetActive(false);
-            continue;
-        }
-        screen->SetActive(true);
-        // The garage screen is taken to be the object two levels above the garage manager's own.
-        // The smooth move starts only if that object is active itself and through its parents.
-        GameObject* garageScreen = garageManager && garageManager->gameObject && garageManager->gameObject->parent
-                                       ? garageManager->gameObject->parent->parent
-                                       : nullptr;
+        if (!ShowIfChosen(screen, i == nextScreen)) continue;
+        // The smooth move starts only if the garage screen is active itself and through its parents.
+        GameObject* garageScreen = GarageScreenObject(garageManager);
         if (garageScreen && garageScreen->activeSelf() && garageScreen->activeInHierarchy())
             garageManager->StartSmoothMove();
         SwapSounds(screen);
@@ -174,7 +186,7 @@
     // Started only when silent, so moving from one menu to another does not restart the music.
     if (menuMusic && !menuMusic->isPlaying()) menuMusic->Play();
     if (carSound) carSound->Stop();
-    if (CameraController::instance) CameraController::instance->SetEnabled(false);
+    StopCameraFollow();
     if (GameObject* camera = CameraObject()) camera->transform.SetPosition(kMenuCameraPosition);
 }
 
@@ -182,7 +194,7 @@
 // the helper's car and movers to the managers before StartLevel and ContinueGame.
 void ScreenManager::TimeStartLevel() {
     if (nextScreen != kGameLevelScreen) {
-        if (CameraController::instance) CameraController::instance->SetEnabled(false);
+        StopCameraFollow();
         return;
     }
     LevelManager* levels = LevelManager::instance;
@@ -213,12 +225,8 @@
     if (!carPlayer || !DataManager::instance) return;
     DataManager& records = *DataManager::instance;
     for (int i = 0; i < carPlayer->childCount(); ++i) {
-        if (i == records.currentCar) {
-            carPlayer->GetChild(i)->SetActive(true);
+        if (ShowIfChosen(carPlayer->GetChild(i), i == records.currentCar))
             LevelManager::instance->currentPlayer = i;
-        } else {
-            carPlayer->GetChild(i)->SetActive(false);
-        }
     }
     int current = LevelManager::instance->currentPlayer;
     GameObject* car = carPlayer->GetChild(current);
